The GIF test helpers accept input they cannot represent, and they say nothing about it. MakeAnimation cuts oversized screen sizes, background, loop counts, fills, disposals and delays to their field width, and takes pixel lists that do not match the frame size. Coalesce replays a file giflib failed to read, or a frame with too few pixels. ScreenOf reads any bitmap as 24-bit. A mistake in a test's setup then looks like a codec fault, or passes unnoticed. These cases should raise a standard exception whose message names the helper and the offending value. Valid input must give the same results as today.

These helpers sit between the tests and the codec, so whatever they get wrong is blamed on the codec. At present they assume that their input is sound. MakeAnimation writes the screen size with a plain std::uint16_t cast, and the comment above it openly says that the size is truncated. The fill goes through std::uint8_t, and the delay through std::uint16_t. None of these conversions tells the author of a test that the requested value is not the value in the picture.

A concrete case is a screen width of 70000. Today the cast stores 70000 minus 65536, which is 4464, and the test goes on with a picture nobody asked for. A fill of 300 becomes 44 in the same way, which may still be a valid index into a palette. With a range check the first case stops with "MakeAnimation: screen width is 70000, outside 0..65535", and the second with "MakeAnimation: frame 0 fill is 300, outside 0..255" when it is the first frame.

The pixel list has a related problem. FrameSpec describes it as width x height indices, or empty, but a list that is not empty is simply assigned to frame->Data(), whatever its length. Twelve pixels for a 4 x 4 frame replace the buffer with one that is four bytes short. The trouble then appears later, probably in an encoder or a drawing routine, far from the wrong line in the test. Comparing the list's length with the product of the frame's width and height catches it, and the message gives both the count and the size.

I want these checks to run before make_unique and not beside each cast. The frames are raw pointers from new, and a throw in the middle of building one would leak it and add a leak report to the real error. So MakeAnimation first checks the screen size, background and loops, then runs CheckFrame over every spec, and only then creates the picture. This also means that a bad third frame is reported without building the first two.

The limits have to follow the meaning of each field, or the checks would refuse valid specs. A negative loops value means that no loop extension is wanted, so only values from 0 upwards are checked. The fill is used only when no pixels are given, so it is ignored when there is a list. Disposal and delay matter only when control is set, so CheckFrame leaves them alone otherwise. Disposal gets the limit 7 and not 3, because the field has three bits and a test may want to write one of the reserved values on purpose.

I do not check left, top, width and height of a frame against a range here. They are handed to SetBounds as plain int values, so no cast in this function narrows them, and SetBounds probably has rules of its own that tests may rely on. The same holds for the transparent index, which is passed on as an int to a setter that checks it against the active table. Repeating such rules in the helper would only create a second place for them to drift.

Coalesce has a quieter weakness. gif_oracle::File carries ok and error, but the function starts from width and height without looking at either. If giflib fails and leaves no frames, the loop has nothing to do and the result is an empty list of screens. The compact tests compare the screens of a picture before and after compaction, and they pass the result of Slurp straight into Coalesce for the expected side. Two unreadable files would then compare equal, which is the worst outcome for a test.

Raising std::runtime_error with giflib's error number closes that hole for every caller at once. The alternative is to have each test assert file.ok before it calls Coalesce. That is good practice, but it relies on every author remembering it, and the nested calls leave no variable to assert on. An assertion macro inside the helper would not do either, since a fatal gtest assertion needs a void function, while an exception ends the test body and shows its message.

The second check in Coalesce concerns a frame whose pixels hold fewer entries than its width times its height. The drawing loops walk that whole rectangle, so a short vector would be read past its end. I compare with less-than and not with inequality, because only a shortage makes the replay wrong, and an excess has never mattered to it. The frame number in the message comes from shown.size(), which equals the index of the current frame because one screen is pushed per frame.

ScreenOf reads rows as three bytes per pixel, as its comment says, but it never asks the bitmap for its format. A pf8bit bitmap four pixels wide has rows of four bytes, while the function reads twelve, so it runs into the next row and, at the bottom, past the image. A pf32bit bitmap stays inside its rows but has its colours mixed up from the second pixel on. Under the new check the first case gives "ScreenOf: the bitmap is pf8bit, not pf24bit".

I considered converting the bitmap to 24 bits instead of refusing it. TBitmap offers SetPixelFormat, but the parameter is the caller's own bitmap, and the painter tests pass the canvas while the animation is still playing on it. Changing its format inside a function that is meant only to look would be a surprising side effect. I accept pfDevice next to pf24bit, because TBitmap documents that pfDevice makes a 24-bit image. The format name comes from a small switch, since a bare enumerator number would force the reader to count entries in the header.

For the exception types I stay with the standard library. std::invalid_argument fits the calls where the test itself supplied something wrong, and std::runtime_error fits the two cases where the data read back is not usable. GIFException would be a poor choice, because it is what the codec raises, and a test that expects a codec error could then be satisfied by a mistake in its own setup.

A test of the helpers should pin both sides of each limit. A screen width of 65535 is accepted by the check and 65536 is refused, loops of -1 still passes, and a disposal of 8 is refused with control set but ignored without it. For Coalesce, a default-constructed File has ok false and must raise, and a File marked ok with a 2 x 2 frame of three pixels must raise as well. For ScreenOf, a pf8bit bitmap raises while a 24-bit one still yields a screen. The existing tests use small pictures with matching pixel lists as far as I know them, so they should not meet any of the new errors, but a full run of the codec tests still has to confirm that.

@@ -8,17 +8,73 @@
  */
 #include "tests/codecs/GifAnimation.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "platform/graphics/Bitmap.h"
 #include "platform/rtl/Streams.h"
 
 namespace gif_anim {
+
+namespace {
+
+// The GIF fields hold a few bits only and a cast would cut a larger value without notice, so a
+// value outside 0..most is refused by name.
+void CheckRange(const std::string& what, int value, int most) {
+  if (value >= 0 && value <= most) return;
+  throw std::invalid_argument("MakeAnimation: " + what + " is " + std::to_string(value) +
+                              ", outside 0.." + std::to_string(most));
+}
+
+// The fill counts only when no pixels are given, and the disposal and the delay only with a
+// graphic control extension; values that are not used are not checked.
+void CheckFrame(const FrameSpec& s, std::size_t index) {
+  const std::string frame = "frame " + std::to_string(index) + " ";
+  if (s.pixels.empty()) {
+    CheckRange(frame + "fill", s.fill, 0xFF);
+  } else if (s.pixels.size() != std::size_t(s.width) * std::size_t(s.height)) {
+    throw std::invalid_argument("MakeAnimation: " + frame + "has " + std::to_string(s.pixels.size()) +
+                                " pixels for a size of " + std::to_string(s.width) + " x " +
+                                std::to_string(s.height));
+  }
+  if (s.control) {
+    // Three bits: the reserved disposals 4 to 7 can be written too.
+    CheckRange(frame + "disposal", s.disposal, 7);
+    CheckRange(frame + "delay", s.delay, 0xFFFF);
+  }
+}
+
+// The enumerator's name, for messages.
+const char* PixelFormatName(TPixelFormat format) {
+  switch (format) {
+    case pfDevice: return "pfDevice";
+    case pf1bit: return "pf1bit";
+    case pf4bit: return "pf4bit";
+    case pf8bit: return "pf8bit";
+    case pf15bit: return "pf15bit";
+    case pf16bit: return "pf16bit";
+    case pf24bit: return "pf24bit";
+    case pf32bit: return "pf32bit";
+    case pfCustom: return "pfCustom";
+  }
+  return "of an unknown format";
+}
+
+} // namespace
 
 // loops below 0 leaves out the loop extension, and frames are appended in the order given.
 std::unique_ptr<TGifPicture> MakeAnimation(int width, int height, const std::vector<TGIFColor>& global,
                                            const std::vector<FrameSpec>& frames, int loops,
                                            int background) {
+  // Everything is checked before the first object is made, so a refused spec leaves nothing behind.
+  CheckRange("screen width", width, 0xFFFF);
+  CheckRange("screen height", height, 0xFFFF);
+  CheckRange("background", background, 0xFF);
+  if (loops >= 0) CheckRange("loops", loops, 0xFFFF);
+  for (std::size_t i = 0; i < frames.size(); ++i) CheckFrame(frames[i], i);
+
   auto gif = std::make_unique<TGifPicture>();
-  // The screen size is truncated to 16 bits, the width the GIF header holds.
+  // The GIF header holds the screen size in 16 bits; the checks above make the casts exact.
   gif->ScreenInfo().Descriptor().ScreenWidth = std::uint16_t(width);
   gif->ScreenInfo().Descriptor().ScreenHeight = std::uint16_t(height);
   for (const TGIFColor& c : global) gif->GlobalColors().Add(RGB(c.Red, c.Green, c.Blue));
@@ -30,7 +86,7 @@
     for (const TGIFColor& c : s.local) frame->LocalColors().Add(RGB(c.Red, c.Green, c.Blue));
     frame->SetBounds(s.left, s.top, s.width, s.height);
     // With no pixels given, every index in the frame's data is set to fill; otherwise the given
-    // pixels replace the data.
+    // pixels, whose count CheckFrame has matched to the frame's size, replace the data.
     if (s.pixels.empty())
       std::fill(frame->Data().begin(), frame->Data().end(), std::uint8_t(s.fill));
     else
@@ -51,6 +107,7 @@
     if (s.control) {
       auto* gce = new TGIFGraphicControlExtension(frame);
       frame->ExtensionItems().Add(gce);
+      // CheckFrame has made sure that both values fit their fields.
       gce->SetDisposal(std::uint8_t(s.disposal));
       gce->SetDelay(std::uint16_t(s.delay));
       if (s.transparent >= 0) {
@@ -77,10 +134,20 @@
 // The screen starts all kCleared. Each frame is drawn and then copied into shown before its
 // disposal, so a disposed frame still appears in its own screen.
 std::vector<Screen> Coalesce(const gif_oracle::File& file) {
+  // A file giflib could not read may have no frames, and two such files would compare as equal.
+  if (!file.ok)
+    throw std::runtime_error("Coalesce: giflib could not read the file, error " +
+                             std::to_string(file.error));
   const int w = file.width, h = file.height;
   Screen screen(std::size_t(w) * std::size_t(h), kCleared);
   std::vector<Screen> shown;
   for (const gif_oracle::Frame& f : file.frames) {
+    // The loops below read width x height pixels. One screen is shown per frame, so the count of
+    // screens so far is this frame's index.
+    if (f.pixels.size() < std::size_t(f.width) * std::size_t(f.height))
+      throw std::runtime_error("Coalesce: frame " + std::to_string(shown.size()) + " has only " +
+                               std::to_string(f.pixels.size()) + " pixels for a size of " +
+                               std::to_string(f.width) + " x " + std::to_string(f.height));
     const Screen before = screen;
     // The colour map is flat RGB triplets, and a frame's local map takes precedence over the
     // global one.
@@ -120,6 +187,12 @@
 // Each row is read as three bytes per pixel in blue, green, red order and packed as 0xRRGGBB. The
 // background colour becomes kCleared so the result matches what Coalesce produces.
 Screen ScreenOf(TBitmap& bitmap, std::uint32_t background) {
+  // Rows of any other format are laid out differently; pfDevice stands for a 24-bit image. The
+  // bitmap is the caller's, so it is refused and not converted.
+  const TPixelFormat format = bitmap.PixelFormat();
+  if (format != pf24bit && format != pfDevice)
+    throw std::invalid_argument(std::string("ScreenOf: the bitmap is ") + PixelFormatName(format) +
+                                ", not pf24bit");
   Screen s;
   for (int y = 0; y < bitmap.Height(); ++y) {
     const std::uint8_t* row = bitmap.ScanLine(y);
